A label's look can set its own underline, but the test of labels with their own font and colour leaves the underline unset in all its cases. The program could ignore that setting and the test would still pass. The test should cover labels that turn the underline on or off, alone and alongside the other settings, and confirm that an unset underline follows the style.

The `cases` list holds three looks. `lblTutto` sets family, size, bold and colour but passes `std::nullopt` as its last value, `lblSoloPunti` sets only the size, and `lblNiente` sets nothing. The last member of `TextLook` is the optional `underline`, so none of these labels asks for an underline of its own. If the window dropped that member when it builds a label's font, all three cases would give the same result as they do now. The setting is part of what a declaration type may ask for, so this test is the natural place to pin it down.

The simplest step would be to change the `std::nullopt` in `lblTutto` to `true`. I prefer to keep the three looks as they are, because an unset underline is a behaviour worth checking too, and to add three more. `lblSottolineato` sets only `underline` to true and `lblSenzaRiga` sets only `underline` to false. `lblTuttoRigato` sets every member, which shows that the underline works together with a family, size, weight and colour of the label's own.

The on and off cases belong together. The test should not assume whether the wording style is underlined; it probably is not, but a case that asks for the value the style already has proves little. With one label asking for true and the other for false on the same style, one of them must differ from the style whichever value it has. For example, if the style is not underlined and the window ignored the member, `lblSottolineato` would report false where true is expected, and the test would fail. Under the present cases the same fault goes unnoticed, since `lblNiente` is only compared with `wording` and asks for nothing.

For the two labels that set only the underline, I also compare the family, pixel size, weight and colour with those of `lblIo`, whose font is `wording`. That catches a window that starts from a fresh font as soon as any member is set. Here the size is 0 in the look, which means that the style's size stays, so the expected pixel size is the one in `wording`. For `lblTuttoRigato` the expected size goes through `ptToPx`, as in the other checks: 10 points are 13.33 pixels at 96 dots per inch, which rounds to 13. For `lblTutto` and `lblSoloPunti` I compare the underline with `wording.underline()` and not with a literal false, so the check still holds if the style changes.

The comment above the list describes exactly three looks, so it has to cover the new ones as well. It should also say that a size of 0 keeps the style's value, because the new cases rely on that. The shared loop that adds the labels needs no change, as it copies whatever look a case holds.

@@ -169,12 +169,16 @@
         TextLook look;
     };
     // A look that sets all but the underline, one that sets only the size, and one that sets
-    // nothing. An empty family, an invalid colour and nullopt each mean that the style's own value
+    // nothing; then two that set only the underline, on and off, and one that sets everything. An
+    // empty family, a size of 0, an invalid colour and nullopt each mean that the style's own value
     // stays.
     const QList<Case> cases = {
         {QStringLiteral("lblTutto"), {QStringLiteral("Courier New"), 14, false, QColor(0, 128, 0), std::nullopt}},
         {QStringLiteral("lblSoloPunti"), {QString(), 6, std::nullopt, QColor(), std::nullopt}},
         {QStringLiteral("lblNiente"), {}},
+        {QStringLiteral("lblSottolineato"), {QString(), 0, std::nullopt, QColor(), true}},
+        {QStringLiteral("lblSenzaRiga"), {QString(), 0, std::nullopt, QColor(), false}},
+        {QStringLiteral("lblTuttoRigato"), {QStringLiteral("Courier New"), 10, false, QColor(128, 0, 128), true}},
     };
     for (const Case &c : cases)
         t.label(c.name, QStringLiteral("testo"), 240, 5900).look = c.look;
@@ -200,6 +204,29 @@
     EXPECT_EQ(textColour(size), textColour(w.control(QStringLiteral("lblIo"))));
 
     EXPECT_EQ(w.control(QStringLiteral("lblNiente"))->font(), wording);
+
+    // Left unset, the underline is the style's, whatever else the look sets.
+    EXPECT_EQ(all->font().underline(), wording.underline());
+    EXPECT_EQ(size->font().underline(), wording.underline());
+    // Set by itself, on and off: whichever of the two the wording style has, one of these labels
+    // departs from it. The rest of the font and the colour stay the style's.
+    for (const auto &[name, underlined] :
+         {std::pair{QStringLiteral("lblSottolineato"), true}, std::pair{QStringLiteral("lblSenzaRiga"), false}}) {
+        const QWidget *label = w.control(name);
+        EXPECT_EQ(label->font().underline(), underlined) << name.toStdString();
+        EXPECT_EQ(label->font().family(), wording.family()) << name.toStdString();
+        EXPECT_EQ(label->font().pixelSize(), wording.pixelSize()) << name.toStdString();
+        EXPECT_EQ(label->font().bold(), wording.bold()) << name.toStdString();
+        EXPECT_EQ(textColour(label), textColour(w.control(QStringLiteral("lblIo")))) << name.toStdString();
+    }
+    // Together with everything else a look can set.
+    const QWidget *ruled = w.control(QStringLiteral("lblTuttoRigato"));
+    EXPECT_TRUE(ruled->font().underline());
+    EXPECT_EQ(ruled->font().family(), QStringLiteral("Courier New"));
+    EXPECT_EQ(ruled->font().pixelSize(), ptToPx(10));
+    EXPECT_FALSE(ruled->font().bold());
+    EXPECT_EQ(textColour(ruled), QColor(128, 0, 128));
+
     // A colour of its own wins over the title's navy blue.
     EXPECT_EQ(textColour(w.control(QStringLiteral("lblTitoloRosso"))), QColor(255, 0, 0));
     // The untouched title stays navy, which shows that the red above comes from that label's own
